The character tests load old records at the first version of each layout or numbering change, but not at the version just before it, apart from one much older row. An upgrade or stored field whose limit drifts by a few versions could therefore go unnoticed. In addition, the check on stored size and last byte runs only at the current version. Please cover both sides of each version limit for characters, for the loaded values as well as for the stored layout. A shifted limit would silently misread people's older files, so the tests should catch it.

The upgrade table for characters has rows at 160, 168, 196, 201, 206, 210, 219 and 285. Apart from 160, each of these is the first version at which something is new: a field is stored, a flag group no longer has to be inserted, or a numbering has changed. What the table lacks is the version directly before each of them. A row at the limit proves that the new behaviour has started by then, but not that it starts exactly there.

The box mode shows the gap. The stored value is 3; version 196 gives 0 because it does not hold the field, and 201 gives 4 after the shift. Suppose the limit for storing the field slipped from 201 to 198, together with its upgrade. Version 196 would still give 0 and 201 would still give 4, so the present rows would pass. A row at 200 expects 0, and under that mistake it would get 4 and fail.

The flag groups have the same weakness. The row for 160 expects flags 21, 25, 29 and 33, and the row for 168 expects 21, 25 and 32. If the third insertion stopped at 165 instead of 168, both rows would still hold. A row at 167 with the same expectations as 160 closes that gap, because the loaded list would then have 21, 25 and 32 on instead.

The seven new rows follow from the limits. Versions 167, 195, 200, 205, 209 and 284 each repeat the values of the row before them, since nothing changes between the two. Version 218 is no different: it already has the flags and fields of 210, and its picture number still loads as 41, while 219 loads 40. This puts each new row next to the limit it guards, so I interleave them by version instead of appending them at the end.

One comment in that test has to change with the table. It says that picture number 40 stays 40 in the last two rows, which stops being true once 284 stands between 219 and 285. Stating the version instead of counting rows keeps it correct when more rows arrive.

The stored layout needs its own check, because the loaded values do not show where a field sits. ExpectRoundTripAndTruncation already does the right thing: it looks for a known byte at the end of the numbers, compares the bytes after a second write, and requires truncated input to fail. However, it calls Bytes without a version and passes DATA_VERSION to ReadRaw, so it can only look at the current layout. Since Bytes and ReadRaw both take a version already, I let the helper take one too, with DATA_VERSION as the default. The three existing calls then keep their meaning. A separate helper for old versions would duplicate the same checks and could drift away from this one.

The version has to reach all four uses inside the helper: the first write, the read back, the second write and the truncated reads. If the second write stayed at the current version, a character from 200 would be compared with bytes that also hold later fields, and the comparison would fail for the wrong reason. If the truncated reads stayed at the current version, they might fail merely because the layout does not match, which would say nothing about the cut.

The expected sizes come from the field table of cCharaData, which stores 82 bytes of numbers today. charaAttr23 arrives at 285, so 284 has 81. syncScroll arrives at 210, which leaves 80 at 209, and boxMode at 201, which leaves 79 at 200. The two effect options take 195 down to 77, and the four bytes of defence take 167 down to 73. keepActive is the last number throughout, so the byte 0x7E has to sit at index 76 for version 167 and at index 80 for version 168, counting the leading four-byte count. Versions 205 and 206 need no entry here, because only the meaning of the box mode changes between them and not its storage.

For this layout test I clear the command lists inside the flows. Commands can hold records with version limits of their own, and a failure there would make the character look wrong. The flows themselves remain, so the nested list is still written, read and truncated at each version. The current-version check with SomeChara still covers a character whose flows contain commands.

Each table entry gets a SCOPED_TRACE with its version, as the upgrade test already does, so a failure inside the shared helper names the version that caused it. The new layout test goes directly after the current-version check, since it makes the same checks on older layouts. No production code has to change: the new expectations describe the limits as they stand, and their job is to fail when one of them moves.

@@ -110,26 +110,28 @@
 
 // fieldBytes is the total size of the stored numbers and lastField the byte expected at their end.
 // A field added, removed or resized moves that byte and fails the check even if writing and
-// reading still agree with each other.
+// reading still agree with each other. The record is written and read at the given version, so an
+// older layout is checked in the same way as the current one.
 template <class T>
-void ExpectRoundTripAndTruncation(const T& record, int fieldBytes, std::uint8_t lastField) {
-  const auto bytes = Bytes(record);
+void ExpectRoundTripAndTruncation(const T& record, int fieldBytes, std::uint8_t lastField,
+                                  int version = DATA_VERSION) {
+  const auto bytes = Bytes(record, version);
   // int32 N, then the field data: the last field sits at its fixed position.
   ASSERT_GT(bytes.size(), static_cast<std::size_t>(4 + fieldBytes));
   EXPECT_EQ(bytes[4 + fieldBytes - 1], lastField);
   bool ok = false;
-  const T back = ReadRaw<T>(bytes, DATA_VERSION, &ok);
+  const T back = ReadRaw<T>(bytes, version, &ok);
   ASSERT_TRUE(ok);
   // Writing the copy again and comparing bytes covers every stored member without needing an
   // equality operator on the record.
-  EXPECT_EQ(Bytes(back), bytes);
+  EXPECT_EQ(Bytes(back, version), bytes);
   // The cuts fall inside the leading count, right after the numbers, halfway through and one byte
   // before the end. For a block, with 26 bytes of fields, the second cut leaves 30 bytes.
   for (std::size_t cut :
        {std::size_t{2}, std::size_t(4 + fieldBytes), bytes.size() / 2, bytes.size() - 1}) {
     const std::vector<std::uint8_t> shortBytes(bytes.begin(),
                                                bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    ReadRaw<T>(shortBytes, DATA_VERSION, &ok);
+    ReadRaw<T>(shortBytes, version, &ok);
     EXPECT_FALSE(ok) << "cut at " << cut;
   }
 }
@@ -138,6 +140,35 @@
   ExpectRoundTripAndTruncation(SomeBlock(), 26, 0x5A);
   ExpectRoundTripAndTruncation(SomeItem(), 24, 0x33);
   ExpectRoundTripAndTruncation(SomeChara(), 82, 0x7E);
+}
+
+// Both sides of every limit at which a character gained a stored number. keepActive is the last
+// number at each of these versions, so its byte moves with every field that comes in before it.
+TEST(PaletteRecords, OldCharactersHaveTheLayoutOfTheirVersion) {
+  cCharaData c = SomeChara();
+  // Commands can hold records with version limits of their own. They are left out, so a failure
+  // here points at the character.
+  for (cFlow& flow : c.flows) flow.commands.clear();
+
+  struct Case {
+    int version;
+    int fieldBytes;
+  } cases[] = {
+      {167, 73},
+      {168, 77},  // defence, four bytes
+      {195, 77},
+      {196, 79},  // charaEffectAOpt1 and charaEffectBOpt
+      {200, 79},
+      {201, 80},  // boxMode
+      {209, 80},
+      {210, 81},  // syncScroll
+      {284, 81},
+      {285, 82},  // charaAttr23
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.version);
+    ExpectRoundTripAndTruncation(c, k.fieldBytes, 0x7E, k.version);
+  }
 }
 
 TEST(PaletteRecords, ShowOnTakeIsStoredBeforePickMode) {
@@ -174,7 +205,7 @@
   c.inheritFlags[30] = 1;  // after all three insertions it is group 33
   c.pictureKind = 3;
   // Kind 3 pictures were numbered one lower before 219, so 40 loads as 41 in the older rows and
-  // stays 40 in the last two.
+  // stays 40 from version 219 on.
   c.pictureNo = 40;
 
   struct Case {
@@ -186,12 +217,21 @@
   } cases[] = {
       // Each new group is inserted in front of the later ones and taken from the origin.
       {160, {21, 25, 29, 33}, 0, 0, 0, 0, 0, 1, 41},
+      // From here on the rows come in pairs: the last version before a limit and the first one
+      // after it, so a limit that moves either way fails a row.
+      {167, {21, 25, 29, 33}, 0, 0, 0, 0, 0, 1, 41},
       {168, {21, 25, 32}, 123456, 0, 0, 0, 0, 1, 41},
+      {195, {21, 25, 32}, 123456, 0, 0, 0, 0, 1, 41},
       {196, {21, 25, 32}, 123456, 4, 5, 0, 0, 1, 41},
+      {200, {21, 25, 32}, 123456, 4, 5, 0, 0, 1, 41},
       {201, {21, 31}, 123456, 4, 5, 4, 0, 1, 41},  // box modes 2 and 3 moved up by one
+      {205, {21, 31}, 123456, 4, 5, 4, 0, 1, 41},
       {206, {21, 31}, 123456, 4, 5, 3, 0, 1, 41},
+      {209, {21, 31}, 123456, 4, 5, 3, 0, 1, 41},
       {210, {30}, 123456, 4, 5, 3, 1, 1, 41},
+      {218, {30}, 123456, 4, 5, 3, 1, 1, 41},
       {219, {30}, 123456, 4, 5, 3, 1, 1, 40},
+      {284, {30}, 123456, 4, 5, 3, 1, 1, 40},
       {285, {30}, 123456, 4, 5, 3, 1, 6, 40},
   };
   for (const Case& k : cases) {
